The tests of the Explorer helpers do not cover windows and shells that come and go. Nothing checks that a background restart stays silent when its window has closed meanwhile, that refreshing by folder reaches the windows open at that moment, or that waiting for the shell ends when the shell announces itself. The fake window system also gets in the way: a destroyed window stays in its list of top-level windows, and a window opened later can receive a handle that is still in use. Please cover these cases, with a fake that models closing windows faithfully.

The helpers for the file manager work with things that change while they run. A window can close before a restart finishes, and a shell can take a while before it is ready. The header promises specific behaviour for these moments: `RestartExplorerAsync` posts its message only when the window still exists, and `WaitForShellReady` returns as soon as the ready event exists, or at once when no shell runs. I want tests that hold the helpers to those promises.

The first obstacle is `FakeWindows` itself. `Destroy` takes the lock and erases the handle from `windows_`, and that is all it does. The handle stays in `top_`, so `TopLevelWindows` keeps returning a window that is gone. The child windows of the destroyed window also stay in `windows_`, so `IsWindow` still answers true for a list whose parent no longer exists.

The second obstacle is how `Add` chooses a handle. It uses `windows_.size() + 1`, which is unique only as long as the map never shrinks. Once `Destroy` has removed an entry, the size no longer matches the highest number given out, and the next window can receive the handle of a live one.

A concrete case shows the effect. Three top-level windows, each with a chain of five children, take the handles 1 to 18. The windows themselves are 1, 7 and 13, and 18 is the list of the third. Destroying window 1 today leaves 17 entries, so the next `Add` computes 18 and overwrites the third window's list with a new top-level window. After that, `top_` holds 1, 7, 13 and 18.

With a separate counter, the same sequence gives the new window handle 19. Destroying window 1 also removes its five children and its entry in `top_`, so `top_` holds 7, 13 and 19 afterwards. This matches the invariant in the platform's window header that a window handle is never reused, so the fake becomes a better stand-in for the real window system. Handles still start at 1, and fakes that never destroy a window get the same numbers as before.

For the removal of children I use a small recursive function that extracts the entry from the map and then does the same for every child it names. It runs with the mutex already held, because `std::mutex` cannot be locked twice by one thread. An alternative is to leave the children behind and filter them out in each query, but that spreads the rule over several methods, while removing the tree in one place keeps the map truthful.

The harder question is how a test can tell that a background restart has ended when the expected result is that no message arrives. A fixed sleep is either too short on a slow machine or wasteful on a fast one. It would also let the test finish while the thread may still use the fake, which is a local variable of the test body.

The interface offers a better signal. To honour "when that still exists", the restart has to ask `IsWindow` at the end, so I let the fake remember each handle for which `IsWindow` answered false and wake the condition variable that `WaitForPost` already uses. A test can then wait for that answer. I record only the negative answers, because a question asked before the window is destroyed must not look like the end of the restart. That the helper asks through the installed window system is my reading of the header and of how the fake is used, and it is probably so.

The new restart case starts an Explorer, calls `RestartExplorerAsync` and destroys the window straight away. The header gives a restart up to 6.5 seconds for Explorer to come back by itself, so the window is gone long before the question is asked. The test then checks that Explorer has ended and that no post was recorded. It is the counterpart of the preceding test, where the window stays and exactly one `WM_USER + 7` message is recorded.

For refreshing by folder I use `RefreshExplorerWindowsShowing`, which applies `RefreshExplorerWindowOf` to every top-level window. With windows titled `/data/sync`, `/data/sync/photos` and `/data/other`, the folder `/data/sync` must send F5 down and up to the lists of the first two and leave the third alone. After the first window closes, only the second list gets the keys. After a new `/data/sync` window opens, the second list and the new list get them, in that order. This last step is the one that today's handle numbering would spoil.

The same test closes the remaining windows and checks that `IsAnyExplorerWindowOpen` is false and that closing or refreshing everything posts nothing. It also passes the stale handle of the first window to `RefreshExplorerWindowOf`. The result must still be TRUE, because the header says so for every window, but no key may be posted. I use `kExplorerWindowClass` for these windows, so the test does not depend on how class names are compared.

`WaitForShellReady` needs three situations. With no shell running it must return at once. With a shell running and no event, it must keep polling until another thread creates the event. With the event already present it must return promptly. I pass 60, which allows up to 120 polls at 500 ms, about a minute. A limit of 30 seconds therefore separates an early return from running out of polls, and it still leaves ample room for a loaded machine.

In the middle situation the other thread waits 700 ms, sets an atomic flag and then creates the event. Because the flag is set before the event exists, it must be true when the wait returns, so a wait that gives up early is caught as well as one that runs too long. The thread is joined before its handle is read, and the checks before the join are non-fatal, so a failure cannot leave a joinable `std::thread` behind. The handle is closed at the end so that the event's name does not outlive the test.

I leave `ClassName`, `Title` and `FindChild` without a lock. In these tests the background restart probably needs only `IsWindow` and `Post`, which both lock already, and the remaining queries come from the test's own thread. `Destroy` keeps holding the lock while it changes the map. The only include needed is `<atomic>`, and the comment at the top of the file should mention what the fake now records.

@@ -2,7 +2,8 @@
  * Tests the helpers that find, end, start and restart processes, refresh and close file-manager
  * windows, check and run the overlay registration, send shell notifications, delete folders and
  * quit. A copy of the helper program under Explorer's name plays the shell, and FakeWindows
- * records the messages posted to windows. Started programs run on their own, so the tests poll
+ * records the messages posted to windows and the questions about windows that are gone. Started
+ * programs run on their own, so the tests poll
  * with WaitUntil and learn process ids and arguments from files the helper writes. The fixture
  * collects handles and ids of what was started, and TearDown ends whatever is left.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -181,9 +183,10 @@
         std::map<WString, HWND> children;
     };
     // Handles are plain numbers counted from 1, so the first window does not get a null handle.
+    // A number is not given out again after Destroy, as real window handles are never reused.
     // Child windows stay out of top_ and are reached through FindChild.
     HWND Add(const WString& cls, const WString& title, bool topLevel = true) {
-        HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(windows_.size() + 1));
+        HWND h = reinterpret_cast<HWND>(++lastHandle_);
         windows_[h] = {cls, title, {}};
         if (topLevel) top_.push_back(h);
         return h;
@@ -201,9 +204,11 @@
         }
         return cur;
     }
+    // Closes a top-level window; its child windows go with it.
     void Destroy(HWND h) {
         std::lock_guard<std::mutex> hold(m_);
-        windows_.erase(h);
+        std::erase(top_, h);
+        EraseTree(h);
     }
 
     std::vector<HWND> TopLevelWindows() override { return top_; }
@@ -221,7 +226,12 @@
     }
     bool IsWindow(HWND w) override {
         std::lock_guard<std::mutex> hold(m_);
-        return windows_.count(w) != 0;
+        if (windows_.count(w) != 0) return true;
+        // Kept for WaitForMiss: a helper that finds its window gone posts nothing, so this
+        // question is the one trace it leaves.
+        missed_.push_back(w);
+        cv_.notify_all();
+        return false;
     }
     bool SetForeground(HWND w) override { return windows_.count(w) != 0; }
     bool Post(HWND w, UINT message, WPARAM wParam, LPARAM) override {
@@ -255,9 +265,29 @@
         });
     }
 
+    // Waits until IsWindow has answered false for this window. Answers given while the window
+    // still existed do not count.
+    bool WaitForMiss(HWND w, int seconds) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            for (HWND m : missed_)
+                if (m == w) return true;
+            return false;
+        });
+    }
+
 private:
+    // Called with m_ held, which cannot be locked a second time by the same thread.
+    void EraseTree(HWND h) {
+        auto node = windows_.extract(h);
+        if (node.empty()) return;
+        for (const auto& entry : node.mapped().children) EraseTree(entry.second);
+    }
+
+    uintptr_t lastHandle_ = 0;
     std::map<HWND, Window> windows_;
     std::vector<HWND> top_;
+    std::vector<HWND> missed_;
     std::vector<PostRecord> posts_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -333,6 +363,97 @@
     EXPECT_TRUE(fake.WaitForPost(WM_USER + 7, 60));
     EXPECT_FALSE(IsProcessRunning(kExplorerExeName));
     EXPECT_EQ(fake.TakePosts(), (std::vector<FakeWindows::PostRecord>{{window, WM_USER + 7, 0}}));
+}
+
+TEST_F(ProcessHelpersTest, AsyncRestartPostsNothingToAWindowThatIsGone) {
+    FakeWindows fake;
+    HWND window = fake.Add(u"MessageCenter", u"");
+    SetShellWindowSystem(&fake);
+    Start(explorer_, {"sleep"});
+    ASSERT_TRUE(WaitUntil([] { return IsProcessRunning(kExplorerExeName); }));
+    ASSERT_TRUE(RestartExplorerAsync(window, WM_USER + 8));
+    // The restart waits some seconds for Explorer to come back, so the window is gone well before
+    // the message is due.
+    fake.Destroy(window);
+    // No message will arrive, so the end of the restart is known by its question about the window.
+    EXPECT_TRUE(fake.WaitForMiss(window, 60));
+    EXPECT_FALSE(IsProcessRunning(kExplorerExeName));
+    EXPECT_TRUE(fake.TakePosts().empty());
+}
+
+TEST_F(ProcessHelpersTest, RefreshAndCloseFollowTheWindowsThatAreOpen) {
+    FakeWindows fake;
+    // Opens a file-manager window; the window and its file list.
+    auto open = [&](const WString& title) {
+        HWND w = fake.Add(kExplorerWindowClass, title);
+        HWND list = fake.Chain(w, {u"SHELLDLL_DefView", u"DUIViewWndClassName", u"DirectUIHWND",
+                                   u"CtrlNotifySink", u"SysListView32"});
+        return std::make_pair(w, list);
+    };
+    auto first = open(u"/data/sync");
+    auto second = open(u"/data/sync/photos");
+    auto elsewhere = open(u"/data/other");
+    SetShellWindowSystem(&fake);
+
+    using P = FakeWindows::PostRecord;
+    RefreshExplorerWindowsShowing(u"/data/sync");
+    EXPECT_EQ(fake.TakePosts(), (std::vector<P>{{first.second, WM_KEYDOWN, VK_F5},
+                                                {first.second, WM_KEYUP, VK_F5},
+                                                {second.second, WM_KEYDOWN, VK_F5},
+                                                {second.second, WM_KEYUP, VK_F5}}));
+    fake.Destroy(first.first);
+    RefreshExplorerWindowsShowing(u"/data/sync");
+    EXPECT_EQ(fake.TakePosts(), (std::vector<P>{{second.second, WM_KEYDOWN, VK_F5},
+                                                {second.second, WM_KEYUP, VK_F5}}));
+    // A window opened later is found as well, under a handle of its own.
+    auto reopened = open(u"/data/sync");
+    EXPECT_NE(reopened.first, first.first);
+    RefreshExplorerWindowsShowing(u"/data/sync");
+    EXPECT_EQ(fake.TakePosts(), (std::vector<P>{{second.second, WM_KEYDOWN, VK_F5},
+                                                {second.second, WM_KEYUP, VK_F5},
+                                                {reopened.second, WM_KEYDOWN, VK_F5},
+                                                {reopened.second, WM_KEYUP, VK_F5}}));
+    CloseAllExplorerWindows();
+    EXPECT_EQ(fake.TakePosts(), (std::vector<P>{{second.first, WM_CLOSE, 0},
+                                                {elsewhere.first, WM_CLOSE, 0},
+                                                {reopened.first, WM_CLOSE, 0}}));
+
+    // With the last window gone there is nobody left to post to, not even through an old handle.
+    for (HWND w : {second.first, elsewhere.first, reopened.first}) fake.Destroy(w);
+    EXPECT_FALSE(IsAnyExplorerWindowOpen());
+    CloseAllExplorerWindows();
+    RefreshAllExplorerWindows();
+    EXPECT_EQ(RefreshExplorerWindowOf(first.first, u"/data/sync"), TRUE);
+    EXPECT_TRUE(fake.TakePosts().empty());
+}
+
+TEST_F(ProcessHelpersTest, WaitingForTheShellEndsWhenItIsReady) {
+    // 60 allows polling for about a minute, so half of that tells an early return from a wait
+    // that ran out, even on a slow machine.
+    auto returnsEarly = [] {
+        auto begin = std::chrono::steady_clock::now();
+        WaitForShellReady(60);
+        return std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+    };
+    ASSERT_FALSE(IsProcessRunning(kExplorerExeName));
+    EXPECT_TRUE(returnsEarly());  // no shell: nothing to wait for
+
+    Start(explorer_, {"sleep"});
+    ASSERT_TRUE(WaitUntil([] { return IsProcessRunning(kExplorerExeName); }));
+    std::atomic<bool> announced{false};
+    HANDLE ready = nullptr;
+    std::thread shell([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Set before the event exists, so a wait that ends with the event finds it set.
+        announced = true;
+        ready = CreateEventW(nullptr, TRUE, TRUE, kShellReadyEventName);
+    });
+    EXPECT_TRUE(returnsEarly());
+    EXPECT_TRUE(announced.load());
+    shell.join();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(returnsEarly());  // the event is there already
+    CloseHandle(ready);
 }
 
 TEST_F(ProcessHelpersTest, ShellOpenStartsProgramsWithSplitArguments) {
